The property fuzzer sends one request per input, with a value buffer length taken from the input. Clients often ask for a property whose size the driver tells: the first request is refused with the size needed, and the second comes with a buffer of that size. Today the fuzzer reaches that second step only if an input happens to guess the length. Let an input choose to have a refused request that reports a larger size sent once more with exactly that size, up to a sensible limit and under the same checks. Inputs that do not choose this must behave as before.

The present code builds one value buffer of `dataLength` bytes, sends one request through either the stream or the device, checks the result and returns. The result carries both a status and `bytesReturned`, but a refused request's `bytesReturned` is dropped, because the only check that looks at it requires `NT_SUCCESS`. That dropped number is what a real client uses next. `CameraDevice::GetSized` in the host asks with an empty value buffer first and then with the size answered, so the driver has answers that are normally fetched in two steps.

The fuzzer can reach the second step only by luck. `dataLength` is two input bytes modulo 8200, so an input has to hit the exact size the driver computes, and a size above 8199 cannot be hit at all. The exact size is also the interesting one, since a driver that writes one byte more than it announced then runs off the end of the buffer and ASan sees it. With a larger random buffer the same mistake stays inside the allocation, and with a smaller one the driver probably refuses before it writes anything.

I make the follow-up a choice of the input and do not do it for every refusal. The lines around `repeatIdentifier` take the bits 0x80, 0x0E and 0x40 from `data[2]`, and 0x10 is probably free; I confirm that against the remaining selector lines. Using a spare bit keeps the eight-byte header and the position of every later byte, so a saved corpus input with the bit clear still makes the same single request. An extra header byte would shift the content of all saved inputs. Inputs that already have the bit set may now make a second request after their first, which is the intended effect.

The second request needs a buffer of its own. Resizing the first vector is tempting, but it would carry over whatever the first request wrote, and a vector may keep more capacity than its size, which would hide a small overrun from ASan. I therefore put the building of the buffer, the call and the checks into one lambda, `request`, that takes the length. Each call constructs a fresh vector of exactly that length, fills it from the input bytes after the identifier part, leaves zeros beyond them, and repeats the `KSPROPERTY` at its head under the same condition as today. Both requests thus pass the same two traps and the same read of the buffer into `g_sink`.

The condition for following does not name a status. `STATUS_BUFFER_OVERFLOW` is the likely refusal, but it still has to be checked whether every property uses it, so I test for any non-success status with `bytesReturned` above `dataLength`. A size at or below the length already sent teaches nothing new. The size comes from the code under test, so I cap it at 65536 bytes; a larger answer is not followed, and a nonsensical number cannot turn into a huge allocation. The second result is not followed again, so an input makes at most two requests.

Take an input whose `data[6]` and `data[7]` are zero and whose `data[2]` is 0x10, aimed at a property that needs 200 bytes. `dataLength` is 0 and `v` is `nullptr`. If the driver refuses and reports 200, the present lines stop there. The new lines send the request again with a 200-byte buffer, and trap if a success reports more than 200. With `data[2]` at 0x00 the same input makes the one request in both versions. If the refusal reports 100000, neither version sends another.

A check of this should pin down three things: the bit clear gives one request, the bit set with a refusal and a larger size gives a second request of exactly that length, and a success or a size above 65536 gives none. The comment at the top also has to describe the second request, since it explains how inputs are read.

@@ -3,10 +3,13 @@
 // outside the table), any flags, identifier parts and value buffers of any
 // length and content. The buffers are exactly as long as claimed, so a read
 // or write past one faults under ASan; a success may not report more bytes
-// than the value buffer holds.
+// than the value buffer holds. If the input asks for it, a request refused
+// with a larger size is sent once more with a value buffer of that size, as a
+// client does that asks for the size first.
 //
 // Input: 8 bytes of selectors and lengths, then the identifier part's bytes
-// after its KSPROPERTY and the value buffer's bytes.
+// after its KSPROPERTY and the value buffer's bytes (a second request's value
+// buffer starts from the same bytes; zeros follow where the input ends).
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace {
 volatile unsigned char g_sink;
+
+// The largest answered size that is followed by a second request.
+constexpr ULONG kMaxFollowedSize = 65536;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,31 +39,42 @@
     const ULONG propertyLength = sizeof(KSPROPERTY) + ((data[4] | data[5] << 8) % 512);
     const ULONG dataLength = (data[6] | data[7] << 8) % 8200;
     const bool repeatIdentifier = (data[2] & 0x40) == 0;
+    const bool followSize = (data[2] & 0x10) != 0;
     data += 8;
     size -= 8;
 
     std::vector<uint8_t> property(propertyLength);
-    std::vector<uint8_t> value(dataLength);
     size_t at = 0;
     for (size_t i = sizeof(KSPROPERTY); i < property.size() && at < size; ++i)
         property[i] = data[at++];
-    for (size_t i = 0; i < value.size() && at < size; ++i) value[i] = data[at++];
     KSPROPERTY ks{};
     ks.Set = set.set;
     ks.Id = id;
     ks.Flags = flags;
     std::memcpy(property.data(), &ks, sizeof(ks));
-    // The video capture sets repeat the identifier at the head of the value.
-    if (repeatIdentifier && value.size() >= sizeof(ks)) std::memcpy(value.data(), &ks, sizeof(ks));
+    const auto* p = reinterpret_cast<const KSPROPERTY*>(property.data());
 
-    const auto* p = reinterpret_cast<const KSPROPERTY*>(property.data());
-    void* v = value.empty() ? nullptr : value.data();
-    const platform::streamclass::PropertyResult r =
-        onStream
-            ? rig.pin->StreamClass().Property(flags, p, propertyLength, v, dataLength)
-            : rig.device->StreamClass().DeviceProperty(flags, p, propertyLength, v, dataLength);
-    if (r.status == STATUS_PENDING) __builtin_trap();
-    if (NT_SUCCESS(r.status) && r.bytesReturned > dataLength) __builtin_trap();
-    for (uint8_t b : value) g_sink = b;
+    // One checked request with a fresh value buffer of exactly `length` bytes.
+    const auto request = [&](ULONG length) {
+        std::vector<uint8_t> value(length);
+        for (size_t i = 0; i < value.size() && at + i < size; ++i) value[i] = data[at + i];
+        // The video capture sets repeat the identifier at the head of the value.
+        if (repeatIdentifier && value.size() >= sizeof(ks))
+            std::memcpy(value.data(), &ks, sizeof(ks));
+        void* v = value.empty() ? nullptr : value.data();
+        const platform::streamclass::PropertyResult r =
+            onStream
+                ? rig.pin->StreamClass().Property(flags, p, propertyLength, v, length)
+                : rig.device->StreamClass().DeviceProperty(flags, p, propertyLength, v, length);
+        if (r.status == STATUS_PENDING) __builtin_trap();
+        if (NT_SUCCESS(r.status) && r.bytesReturned > length) __builtin_trap();
+        for (uint8_t b : value) g_sink = b;
+        return r;
+    };
+
+    const platform::streamclass::PropertyResult first = request(dataLength);
+    if (followSize && !NT_SUCCESS(first.status) && first.bytesReturned > dataLength &&
+        first.bytesReturned <= kMaxFollowedSize)
+        request(first.bytesReturned);
     return 0;
 }
